The network serial device tests exercise data bits and parity, but say little about the other two line settings. The tests' port driver cannot choose stop bits, and the RFC 2217 test tries the radio at 1200 baud alone. A wrong baud rate or wrong stop bits sent to the server could pass unnoticed. I want the tests to cover all four settings: changed while the port is open, and negotiated afresh when a dropped RFC 2217 connection is made again. The raw TCP case should also ask for stop bits that differ from the radio's.

The test driver `Port` has a `settings` method that takes a baud rate, data bits and parity, and passes them to the device. The device interface has a fourth line setting, `setStopBits`, which `settings` never calls. A test that goes through this method therefore always runs with the device's default of 1 stop bit, and nothing in the method hints that a setting is missing.

The RFC 2217 test has a related gap. Its `Step` holds only `bits`, `parity` and `answers`, and the loop calls `port.settings(1200, s.bits, s.parity)` with the baud rate written in. After each step it compares `seen.dataBits` and `seen.parity` with the wanted values, but it does not look at `seen.baud` or `seen.stopBits`, although `SerialSettings` has both. If a change of baud rate on an open port never reached the server, this loop would not notice.

The simplest remedy is to give `settings` a fourth parameter, `stopBits`, with a default of 1. `LineSettings` also defaults to 1 stop bit, so the existing three-argument calls ask for what they get today. A separate method for stop bits would work too, but it would keep the habit that caused the gap: a caller could still set three values and forget the fourth.

For the table I prefer extending `Step` to writing a second loop. Each row becomes a complete set of settings, and two new rows each differ from the radio in one value only. `{9600, 7, Parity::Odd, 1, false}` has the wrong baud rate, and `{1200, 7, Parity::Odd, 2, false}` has the wrong stop bits. The answering row stays last, because the check after the loop wants `OK`, which shows that no earlier command was understood.

Take the 9600 row as an example. The present loop cannot express it, since it always sends 1200; with 7 data bits and odd parity it would be the row that answers. With the new `Step`, the device asks for 9600, the radio at 1200 should stay silent for the 300 ms, and the server must report 9600 baud, 7 data bits, odd parity and 1 stop bit. Silence is the right expectation here because the simulator's server documents that the radio answers only when the negotiated settings match its own.

The stop bits row works the same way. `SerialSettings` describes the settings a port must match for the local radio to listen, and the stop bits are among them. A real receiver might tolerate an extra stop bit, but this test is about the simulator's stricter rule. The row also checks `seen.stopBits` directly, so it tells whether the request arrived as well as whether the radio kept quiet.

Silence alone is weak evidence, because a lost request and a mismatch look alike. The device exposes `confirmed()`, which holds what the server confirmed over RFC 2217. I add a small `confirms` helper to `Port` that pumps the UI queue until `confirmed()` equals a wanted value, with `kGenerousWait` as its limit. Calling it before `server.portSettings()` is read also means that the server has handled the requests by then, so that read does not rest on the 300 ms being long enough.

The helper has to wait and not compare once. The device's header promises that `open()` waits for the baud rate to be confirmed, and it promises no such thing for the other three settings. A single comparison of all four right after `open()` could race with the remaining replies. Pumping while waiting also matters because the reader thread hands its notifications to the UI thread and waits for each to be handled.

The connection that is made again deserves its own case. The serial device interface says that a lost connection is replaced by the next write, to a peer that knows nothing of what was said before, so the settings have to be negotiated again. The simulator's server can provoke this without a scripted peer, because it serves one client at a time and a new client takes the place of the old one. A second `Port` that opens the same server therefore drops the first.

In that test the second device asks for 9600 baud, 8 data bits, even parity and 2 stop bits, so each of the four values differs from the radio's. The server must report `{9600, 2, 8, 'E'}` at that point, which also covers stop bits other than 1 at open. The first device then writes `+++\r`, and the server must report `{1200, 1, 7, 'O'}` while the radio answers `OK`. A reconnect that restored only the baud rate would leave the other three values wrong and fail here. I let both devices have their settings confirmed before the connection changes hands, so that no negotiation is cut off halfway. `SerialSettings` puts the stop bits second while `Confirmed` puts them last, so these literals need care.

The raw TCP test needs only one more argument. It already asks for 9600 baud, 8 data bits and even parity, which the fixed server settings must ignore. Asking for 2 stop bits as well makes every requested value differ from the `{1200, 1, 7, 'O'}` that the server is expected to keep, so that comparison then says something about the stop bits too.

Two comments have to follow the table. There are now six silent steps instead of four, so their total wait goes from about 1.2 s to about 1.8 s, which is still acceptable for an integration test. The comment on `OK` also counts the earlier commands and must say six. The failure message should name the baud rate and stop bits as well, or a failing new row would be hard to tell from the answering one. All of this stays within the tests, and the device itself needs no change.

@@ -74,10 +74,16 @@
   bool sees(const std::string& text, std::chrono::milliseconds t = kGenerousWait) {
     return ui.pumpUntil([&] { return received.find(text) != std::string::npos; }, t);
   }
-  void settings(int baud, int bits, Parity p) {
+  // Waits until the server has confirmed all four settings over RFC 2217; open() promises to wait
+  // for the baud rate only.
+  bool confirms(const NetSerialDevice::Confirmed& wanted) {
+    return ui.pumpUntil([&] { return dev.confirmed() == wanted; }, kGenerousWait);
+  }
+  void settings(int baud, int bits, Parity p, int stopBits = 1) {
     dev.setBaudRate(baud);
     dev.setDataBits(bits);
     dev.setParity(p);
+    dev.setStopBits(stopBits);
   }
 };
 
@@ -95,31 +101,41 @@
   EXPECT_EQ(port.dev.confirmed().dataBits, 8);
 
   struct Step {
+    int baud;
     int bits;
     Parity parity;
+    int stopBits;
     bool answers;
   };
-  const Step steps[] = {{8, Parity::None, false},
-                        {7, Parity::None, false},
-                        {7, Parity::Even, false},
-                        {8, Parity::Odd, false},
-                        {7, Parity::Odd, true}};
+  // The last two silent steps differ from the radio in one setting only: the baud rate, then the
+  // stop bits.
+  const Step steps[] = {{1200, 8, Parity::None, 1, false},
+                        {1200, 7, Parity::None, 1, false},
+                        {1200, 7, Parity::Even, 1, false},
+                        {1200, 8, Parity::Odd, 1, false},
+                        {9600, 7, Parity::Odd, 1, false},
+                        {1200, 7, Parity::Odd, 2, false},
+                        {1200, 7, Parity::Odd, 1, true}};
   for (const Step& s : steps) {
     port.received.clear();
-    port.settings(1200, s.bits, s.parity);
-    // A silent step uses up its whole 300 ms, about 1.2 s for the four, while the answering step
+    port.settings(s.baud, s.bits, s.parity, s.stopBits);
+    // A silent step uses up its whole 300 ms, about 1.8 s for the six, while the answering step
     // returns as soon as a line end arrives.
     ASSERT_TRUE(port.dev.write("+++\r"));
     // "+++" answers "OK" from data mode and "ERROR" once in command mode: either is an answer.
     bool answered =
         port.ui.pumpUntil([&] { return port.received.find("\r\n") != std::string::npos; },
                           s.answers ? std::chrono::milliseconds(kGenerousWait) : 300ms);
-    EXPECT_EQ(answered, s.answers) << s.bits << " bits, parity " << static_cast<int>(s.parity);
+    EXPECT_EQ(answered, s.answers) << s.baud << " baud, " << s.bits << " bits, parity "
+                                   << static_cast<int>(s.parity) << ", stop bits " << s.stopBits;
+    EXPECT_TRUE(port.confirms({s.baud, s.bits, s.parity, s.stopBits}));
     const SerialSettings seen = server.portSettings();
+    EXPECT_EQ(seen.baud, s.baud);
+    EXPECT_EQ(seen.stopBits, s.stopBits);
     EXPECT_EQ(seen.dataBits, s.bits);
     EXPECT_EQ(seen.parity, s.parity == Parity::Odd ? 'O' : s.parity == Parity::Even ? 'E' : 'N');
   }
-  // OK, not ERROR, shows that the radio was still in data mode, so none of the four earlier
+  // OK, not ERROR, shows that the radio was still in data mode, so none of the six earlier
   // commands reached it in a form it understood.
   EXPECT_EQ(port.received, "OK\r\n");
   NetSerialDevice::Confirmed c = port.dev.confirmed();
@@ -134,7 +150,7 @@
   ASSERT_TRUE(server.start(0, &error)) << error;
 
   Port port;
-  port.settings(9600, 8, Parity::Even);  // not the radio's; raw TCP cannot change them
+  port.settings(9600, 8, Parity::Even, 2);  // not the radio's; raw TCP cannot change them
   port.dev.setDeviceName(server.url());
   ASSERT_TRUE(port.dev.open());
   ASSERT_TRUE(port.dev.write("+++\r"));
@@ -341,6 +357,36 @@
   EXPECT_TRUE(port.errors.empty());
 }
 
+// The simulator's server has one client at a time: a second device takes the place of the first
+// and leaves its own settings on the port.
+TEST(NetSerialDevice, AConnectionMadeAgainOverRfc2217NegotiatesAllTheSettingsAgain) {
+  radiosim::RadioSim sim(radioAt1200_7_Odd());
+  NetServer server(sim, NetServer::Kind::Rfc2217);
+  std::string error;
+  ASSERT_TRUE(server.start(0, &error)) << error;
+
+  Port port;
+  port.settings(1200, 7, Parity::Odd);
+  port.dev.setDeviceName(server.url());
+  ASSERT_TRUE(port.dev.open());
+  ASSERT_TRUE(port.confirms({1200, 7, Parity::Odd, 1}));
+
+  Port other;
+  // Each setting differs from the radio's, so none of them is right by chance afterwards.
+  other.settings(9600, 8, Parity::Even, 2);
+  other.dev.setDeviceName(server.url());
+  ASSERT_TRUE(other.dev.open());
+  ASSERT_TRUE(other.confirms({9600, 8, Parity::Even, 2}));
+  EXPECT_EQ(server.portSettings(), (SerialSettings{9600, 2, 8, 'E'}));
+  ASSERT_TRUE(port.ui.pumpUntil([&] { return port.dev.connectionLost(); }, kGenerousWait));
+
+  ASSERT_TRUE(port.dev.write("+++\r"));
+  EXPECT_TRUE(port.sees("OK\r\n"));
+  EXPECT_TRUE(port.confirms({1200, 7, Parity::Odd, 1}));
+  EXPECT_EQ(server.portSettings(), (SerialSettings{1200, 1, 7, 'O'}));
+  EXPECT_TRUE(port.errors.empty());
+}
+
 // A raw TCP peer that takes every connection and closes it at once: the first drop may be a
 // restart, the drop of the connection made again is a refusal, told as the closed connection.
 TEST(NetSerialDevice, APeerThatClosesTheConnectionMadeAgainAtOnceIsTheClosedConnectionError) {
